The boot logo tests have a case for an undecodable picture, but none for a picture that decodes and is larger than Load Log accepts. Cover that refusal: the user gets the read warning, the last loaded logo stays, and the processor receives nothing.

The slots of `TestBootLogo` cover an upload, a lost acknowledgement, an undecodable picture and the dialog folders. `LogoBitmap::readImage` has a second reason to refuse a file, though: a picture larger than 4096 x 4096, the value of `LogoBitmap::maxImageSide`. That path differs from a broken file because the content is valid. If the limit stopped working, the view would probably take the top-left 132 x 32 pixels as the new logo without a word, and the undecodable case would still pass.

I want the test to go through the Load Log button rather than call `readImage` directly. What matters to the user is the whole outcome: the warning box, the kept bitmap and a silent link. The name `oversizedPictureKeepsTheLastLogo` follows `undecodablePictureKeepsTheLastLogo`, since both pin the same promise for different causes. I expect the same "Read File" warning with "Cannot read file " and the path, because `readImage` reports both refusals through its return value and `error`. I leave the wording of the reason after the colon unchecked, since I have no ground for an exact text.

The picture is one pixel over the limit on both sides, 4097 x 4097, so it is too large whether the limit is applied to each side or to the picture as a whole. Taking the size from `maxImageSide` keeps the case just past the limit if that constant changes. `Format_Grayscale8` needs about 16 MB in memory, a quarter of what a 32-bit format would take, and a plain white picture compresses to a small PNG.

The fill colour matters. A set bit means dark, so the top-left corner of the white picture would pack to 528 zero bytes, while `loadPicture()` leaves a logo with dark pixels. If the oversized picture were wrongly accepted, comparing `bitmap()` with the saved `loaded` bytes would fail. With the refusal in place, the bytes stay equal, exactly one warning is recorded and `requestCount()` is 0.

@@ -22,6 +22,7 @@
     void loadLogThenModyUploadsTheBitmap();
     void missingAcknowledgementIsReported();
     void undecodablePictureKeepsTheLastLogo();
+    void oversizedPictureKeepsTheLastLogo();
     void picturesKeepAFolderApartFromProgramFiles();
 
 private:
@@ -123,6 +124,27 @@
     QCOMPARE(m_fixture->bus()->requestCount(), 0);
 }
 
+// A sound picture file is refused too when the picture is over the size limit: no logo is cut from it.
+void TestBootLogo::oversizedPictureKeepsTheLastLogo()
+{
+    loadPicture();
+    const QByteArray loaded = bitmap();
+    const int side = LogoBitmap::maxImageSide + 1;
+    QImage picture(side, side, QImage::Format_Grayscale8);
+    picture.fill(Qt::white); // its corner would pack to a logo without a dark pixel
+    const QString oversized = m_dir->filePath(QStringLiteral("oversized.png"));
+    QVERIFY(picture.save(oversized));
+    m_fixture->chosenPath = oversized;
+
+    button("pushButton_51")->click();
+
+    QCOMPARE(m_fixture->boxTitles(), QStringList{QStringLiteral("Read File")});
+    QCOMPARE(m_fixture->boxes.first().kind, MessageBoxes::Kind::Warning);
+    QVERIFY(m_fixture->boxes.first().text.startsWith(QStringLiteral("Cannot read file ") + oversized + QStringLiteral(": ")));
+    QCOMPARE(bitmap(), loaded);
+    QCOMPARE(m_fixture->bus()->requestCount(), 0);
+}
+
 // Choosing a logo picture does not move where the program files are loaded and saved, nor a
 // program file where the pictures are chosen: each dialog opens in the home folder, then where a
 // file of its own kind was last chosen.
